The test that reads every kind of geometry item does so only inside an OBS block, and each shape there appears with one pairing of MASK and ITERATE. A pin's PORT takes the same statements, so a fault that hits ports alone could pass unnoticed. Please have the item-kind and masked-RECT tests check both blocks, keeping today's OBS checks. Also cover masked plain PATH and POLYGON, masked RECT ITERATE, unmasked PATH and POLYGON ITERATE, an unmasked VIA, negative and fractional values, long lists, a pin with two ports, and a macro with both blocks.

The broadest shape test here is EveryItemKindReachesTheObstructionCallbackInOrder. It registers obsCbk, opens its text with an OBS line and compares the journal with a list that starts with "obs". That pins the order and content of the items well, but only on the path from an OBS block to the obstruction callback. MaskedRectIsStoredFrom58 has the same limit, because its text is also an OBS and its expected list also starts with "obs".

The pin side matters just as much to a user of the reader. The program's headers describe lefiGeometries as the shapes of one geometry block, whether that block is a pin PORT or an OBS, and lefiPin hands its ports out as lefiGeometries in the order they were added. The item kinds should therefore be the same in both blocks, while the code that delivers the list to a callback is probably different for each.

The second gap is inside the statements themselves. PATH appears without MASK in its plain form and with MASK 2 in its ITERATE form. POLYGON follows the same pattern with MASK 3, and RECT is the other way round, with MASK 1 on the plain form and no mask on the ITERATE form. A fault that dropped the mask of a plain PATH, or one that put a stale mask on an unmasked PATH ITERATE, would not show up in this list.

The simplest answer would be to copy the long test and swap OBS for PIN and PORT. I don't want that, because two copies of a fifteen-line expected list drift apart as soon as someone extends one of them. A loop over the two blocks inside a single test is also possible, but the journal would have to be reset between the reads, and a failure would not say by itself which block it came from.

A value-parameterized fixture suits this better, and GoogleTest parameters are already the way the geometry error cases are written. I add a small struct, GeometryPlace, that holds the test suffix, the text before and after the statements, and the header line expected in the journal. GeometryPlaceTest derives from GeometryTest and takes that struct as its parameter. It is instantiated with two values, Obs and Port, so each shape test runs once per block under its own name.

The fixture has two helpers. readShapes wraps the statements in the current block, puts them in a version 5.8 macro and reads the result. It registers the obstruction and the pin callback on every read, so items that reach the wrong callback appear under the wrong header and break the comparison. block takes the expected item lines and puts the current header in front of them, which lets each test write its items once.

The existing item-kind test then needs few changes. Its OBS and END lines leave the statement text, the read goes through readShapes, and the expected list goes through block. Its checks for no errors and no warnings stay and now apply to the PORT run too. I rename it to EveryItemKindReachesTheCallbackInOrder because the old name would be wrong for half of its runs. The only visible effect is that a test filter using the old name has to be updated.

For the Obs value, nothing is lost. The statements are still preceded by "  OBS\n" and followed by "  END\n", and block still puts "obs" ahead of " layer metal1", so the complete expected list is what it is today. For the Port value, the same statements sit between "  PIN p\n    PORT\n" and "    END\n  END p\n", and the expected list starts with "port". The masked RECT test works the same way: its expected list is "obs", " layer m1", " rect mask 2 0 0 1 1" today, and the Port run expects the same two item lines after "port".

A new test, MaskAndIterateAreIndependent, covers the other pairings. For example, PATH MASK 1 0 0 3 0 must come back as " path mask 1 0,0 3,0", and PATH ITERATE 0 0 0 2 DO 4 BY 1 STEP 3 0 must come back as " pathiter mask 0 0,0 0,2 do 4 by 1 step 3 0". The item-kind test already shows plain PATH with mask 0 and PATH ITERATE with mask 2, so the two tests together show that the mask does not depend on the form. The same test reads an unmasked VIA, which must give "mask 000".

I leave a masked VIA ITERATE out of that test on purpose. The statements here put MASK before ITERATE for PATH and POLYGON, but the only VIA ITERATE has no mask, so these texts do not establish where its MASK belongs. The accepted order still has to be checked before a test relies on it.

The coordinates in the item-kind test are all zero or positive, and the only fractional ones are the 0.5 0.5 of its VIA. I therefore add a test with values such as RECT -2 -1 0.5 0.75 and STEP 1.25 2.5. I keep the first corner of every RECT below and to the left of the second, because whether the reader reorders swapped corners is a separate question that this test should not settle by accident.

Length is another property worth pinning. lefiGeometries keeps separate capacities for its pending point list and its item list, so both probably grow by reallocation. The new test builds a staircase PATH of 50 points, a PATH of two points after it, and then 40 RECTs, and it builds the expected lines in the same loops. The short PATH shows that the point list starts afresh after a long one. All values are small integers, so std::to_string and the journal's number format should print the same text.

Two more tests concern how blocks relate to each other, which a test with one block cannot show. A pin with two ports must give two "port" groups in file order, with CLASS BUMP only in the second. A macro with a pin followed by an OBS must give the port's RECT under "port" and the PATH under "obs". These are plain TEST_F tests, because their text fixes the blocks and the parameter would mean nothing to them.

I add no new error texts. Such messages contain line numbers, and the PORT wrapper opens with two lines where the OBS wrapper opens with one, so a shared expected message would be wrong for one of the two blocks. The new tests therefore stay with input that is valid in version 5.8. Comments that speak only of an OBS also have to change where the test now covers both blocks, in particular the one that links the masked RECT to the MaskedRectIn57 case.

@@ -1,5 +1,6 @@
 // Geometry statements in PORT and OBS: the items the callbacks receive and
-// the messages of the layer, mask and value rules.
+// the messages of the layer, mask and value rules. The shape tests read the
+// same statements once in each of the two blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,12 +149,46 @@
   }
 };
 
+// A block of a MACRO that holds geometry statements. The shape tests give only the statements and
+// the items; the text around them and the journal header come from here.
+struct GeometryPlace {
+  // Also used as the generated test name, so each value must be unique.
+  const char* name;
+  // The text before and after the statements, complete with line ends.
+  const char* open;
+  const char* close;
+  // The journal line that starts the block.
+  const char* header;
+};
+
+class GeometryPlaceTest : public GeometryTest,
+                          public ::testing::WithParamInterface<GeometryPlace> {
+ protected:
+  // Reads the statements inside the block. Both callbacks are registered, so items that reach the
+  // wrong one show up under the wrong header.
+  int readShapes(const std::string& statements) {
+    LefDefParser::lefrSetObstructionCbk(obsCbk);
+    LefDefParser::lefrSetPinCbk(pinCbk);
+    return read(macro("5.8", GetParam().open + statements + GetParam().close));
+  }
+
+  // The journal expected for one block with these item lines.
+  static Lines block(Lines items) {
+    items.insert(items.begin(), GetParam().header);
+    return items;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GeometryPlaceTest,
+    ::testing::Values(GeometryPlace{"Obs", "  OBS\n", "  END\n", "obs"},
+                      GeometryPlace{"Port", "  PIN p\n    PORT\n", "    END\n  END p\n", "port"}),
+    [](const ::testing::TestParamInfo<GeometryPlace>& info) { return info.param.name; });
+
 // One LAYER line with EXCEPTPGNET and SPACING becomes three separate items, and VIA MASK 123
 // splits into top 1, cut 2 and bottom 3.
-TEST_F(GeometryTest, EveryItemKindReachesTheObstructionCallbackInOrder) {
-  LefDefParser::lefrSetObstructionCbk(obsCbk);
-  const char* obs =
-      "  OBS\n"
+TEST_P(GeometryPlaceTest, EveryItemKindReachesTheCallbackInOrder) {
+  const char* statements =
       "    LAYER metal1 EXCEPTPGNET SPACING 0.2 ;\n"
       "    WIDTH 0.1 ;\n"
       "    PATH 0 0 1 0 1 1 ;\n"
@@ -164,16 +199,15 @@
       "    POLYGON 0 0 1 0 1 1 0 1 ;\n"
       "    POLYGON MASK 3 ITERATE 0 0 2 0 2 2 DO 1 BY 4 STEP 0 3 ;\n"
       "    VIA MASK 123 0.5 0.5 via12 ;\n"
-      "    VIA ITERATE 0 0 via23 DO 2 BY 3 STEP 1 1 ;\n"
-      "  END\n";
+      "    VIA ITERATE 0 0 via23 DO 2 BY 3 STEP 1 1 ;\n";
   // A read result of 0 is what the tests expect from a file with no errors; the error cases expect
   // 1.
-  EXPECT_EQ(read(macro("5.8", obs)), 0);
+  EXPECT_EQ(readShapes(statements), 0);
   EXPECT_EQ(errors(), Lines{});
   EXPECT_EQ(warnings(), Lines{});
   EXPECT_EQ(
       calls(),
-      (Lines{"obs", " layer metal1", " exceptpgnet", " spacing 0.2", " width 0.1",
+      block(Lines{" layer metal1", " exceptpgnet", " spacing 0.2", " width 0.1",
              " path mask 0 0,0 1,0 1,1", " pathiter mask 2 0,0 0,1 do 3 by 1 step 2 0",
              " layer metal2", " rulewidth 0.5", " rect mask 1 0 0 1 2",
              " rectiter mask 0 0 0 1 1 do 2 by 2 step 5 5", " polygon mask 0 0,0 1,0 1,1 0,1",
@@ -181,6 +215,66 @@
              " viaiter via23 mask 000 0 0 do 2 by 3 step 1 1"}));
 }
 
+// Pairs MASK and ITERATE the other way round than the test above: the mask must not depend on the
+// form of the statement.
+TEST_P(GeometryPlaceTest, MaskAndIterateAreIndependent) {
+  EXPECT_EQ(readShapes("    LAYER m1 ;\n"
+                       "    PATH MASK 1 0 0 3 0 ;\n"
+                       "    PATH ITERATE 0 0 0 2 DO 4 BY 1 STEP 3 0 ;\n"
+                       "    RECT 0 0 2 1 ;\n"
+                       "    RECT MASK 3 ITERATE 0 0 1 1 DO 1 BY 2 STEP 0 4 ;\n"
+                       "    POLYGON MASK 2 0 0 2 0 2 1 ;\n"
+                       "    POLYGON ITERATE 0 0 1 0 1 1 DO 2 BY 1 STEP 3 0 ;\n"
+                       "    VIA 1 2 via12 ;\n"),
+            0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(calls(),
+            block(Lines{" layer m1", " path mask 1 0,0 3,0",
+                        " pathiter mask 0 0,0 0,2 do 4 by 1 step 3 0", " rect mask 0 0 0 2 1",
+                        " rectiter mask 3 0 0 1 1 do 1 by 2 step 0 4",
+                        " polygon mask 2 0,0 2,0 2,1",
+                        " polygoniter mask 0 0,0 1,0 1,1 do 2 by 1 step 3 0",
+                        " via via12 mask 000 1 2"}));
+}
+
+TEST_P(GeometryPlaceTest, NegativeAndFractionalValuesAreStoredAsWritten) {
+  EXPECT_EQ(readShapes("    LAYER m1 ;\n"
+                       "    PATH -1.5 0 2.25 0 ;\n"
+                       "    RECT -2 -1 0.5 0.75 ;\n"
+                       "    RECT ITERATE -0.5 -0.5 0.5 0.5 DO 2 BY 2 STEP 1.25 2.5 ;\n"
+                       "    POLYGON -1 -1 1 -1 0 0.5 ;\n"
+                       "    VIA -0.25 -3 via12 ;\n"),
+            0);
+  EXPECT_EQ(calls(), block(Lines{" layer m1", " path mask 0 -1.5,0 2.25,0",
+                                 " rect mask 0 -2 -1 0.5 0.75",
+                                 " rectiter mask 0 -0.5 -0.5 0.5 0.5 do 2 by 2 step 1.25 2.5",
+                                 " polygon mask 0 -1,-1 1,-1 0,0.5",
+                                 " via via12 mask 000 -0.25 -3"}));
+}
+
+// The point list and the item list both have to grow here; the short PATH after the long one must
+// start a list of its own.
+TEST_P(GeometryPlaceTest, LongListsKeepEveryPointAndItem) {
+  std::string statements = "    LAYER m1 ;\n    PATH";
+  std::string path = " path mask 0";
+  // A staircase: 0,0 1,0 1,1 2,1 and so on.
+  for (int i = 0; i < 50; i++) {
+    std::string x = std::to_string((i + 1) / 2);
+    std::string y = std::to_string(i / 2);
+    statements += " " + x + " " + y;
+    path += " " + x + "," + y;
+  }
+  statements += " ;\n    PATH 0 0 7 0 ;\n";
+  Lines items{" layer m1", path, " path mask 0 0,0 7,0"};
+  for (int i = 0; i < 40; i++) {
+    std::string corners = std::to_string(i) + " 0 " + std::to_string(i + 1) + " 1";
+    statements += "    RECT " + corners + " ;\n";
+    items.push_back(" rect mask 0 " + corners);
+  }
+  EXPECT_EQ(readShapes(statements), 0);
+  EXPECT_EQ(calls(), block(items));
+}
+
 // An OBS block with no statements must not call the obstruction callback at all.
 TEST_F(GeometryTest, AnEmptyObsCallsNoCallback) {
   LefDefParser::lefrSetObstructionCbk(obsCbk);
@@ -188,12 +282,23 @@
   EXPECT_EQ(calls(), Lines{});
 }
 
-// The same text under version 5.7 is the MaskedRectIn57 error case below; under 5.8 the mask is
-// stored as 2.
-TEST_F(GeometryTest, MaskedRectIsStoredFrom58) {
+// The same statements in an OBS under version 5.7 are the MaskedRectIn57 error case below; under
+// 5.8 the mask is stored as 2 in either block.
+TEST_P(GeometryPlaceTest, MaskedRectIsStoredFrom58) {
+  EXPECT_EQ(readShapes("    LAYER m1 ;\n    RECT MASK 2 0 0 1 1 ;\n"), 0);
+  EXPECT_EQ(calls(), block(Lines{" layer m1", " rect mask 2 0 0 1 1"}));
+}
+
+// With both blocks in one macro, each callback gets the shapes of its own block only.
+TEST_F(GeometryTest, APinAndAnObsKeepTheirShapesApart) {
   LefDefParser::lefrSetObstructionCbk(obsCbk);
-  EXPECT_EQ(read(macro("5.8", "  OBS\n    LAYER m1 ;\n    RECT MASK 2 0 0 1 1 ;\n  END\n")), 0);
-  EXPECT_EQ(calls(), (Lines{"obs", " layer m1", " rect mask 2 0 0 1 1"}));
+  LefDefParser::lefrSetPinCbk(pinCbk);
+  EXPECT_EQ(read(macro("5.8",
+                       "  PIN p\n    PORT\n      LAYER m1 ;\n      RECT 0 0 1 1 ;\n    END\n"
+                       "  END p\n  OBS\n    LAYER m2 ;\n    PATH 0 0 4 0 ;\n  END\n")),
+            0);
+  EXPECT_EQ(calls(), (Lines{"port", " layer m1", " rect mask 0 0 0 1 1", "obs", " layer m2",
+                            " path mask 0 0,0 4,0"}));
 }
 
 // Blocking errors of the geometry rules. Each case: the version, the
@@ -338,6 +443,18 @@
   EXPECT_EQ(calls(), (Lines{"obs", " layer m1", " path mask 0 0,0 5,0"}));
 }
 
+// Each PORT of a pin is a list of its own, and the CLASS of the second stays out of the first.
+TEST_F(GeometryTest, TwoPortsOfAPinStaySeparateAndInOrder) {
+  LefDefParser::lefrSetPinCbk(pinCbk);
+  EXPECT_EQ(read(macro("5.8",
+                       "  PIN p\n    PORT\n      LAYER m1 ;\n      RECT 0 0 1 1 ;\n    END\n"
+                       "    PORT\n      CLASS BUMP ;\n      LAYER m2 ;\n      PATH 0 0 0 3 ;\n"
+                       "    END\n  END p\n")),
+            0);
+  EXPECT_EQ(calls(), (Lines{"port", " layer m1", " rect mask 0 0 0 1 1", "port", " class BUMP",
+                            " layer m2", " path mask 0 0,0 0,3"}));
+}
+
 // The port's CLASS item comes before its LAYER, in the order of the statements.
 TEST_F(GeometryTest, PortItemsGoToThePinInOrderWithTheirClass) {
   LefDefParser::lefrSetPinCbk(pinCbk);
